The audit log window tests open the window only on the current month, the month in which the test entries are written. No case covers a window whose dates leave those entries out, or a print preview taken while a user filter is set. Please cover both: a window opened a month earlier should list no entries, and a preview should hold just the rows left by the user filter. In both situations the integrity check should still count the whole trail, because a check limited to the listed rows would miss tampering elsewhere.

`Office` initialises its clock in the member declaration with `QDateTime::currentDateTime()`, and its constructor takes no arguments. The comment above that member explains the consequence: the records carry the real time, and the window opens on the month of the clock. In every `Office` these two months are therefore the same, so the opening date range always includes the entries. A window that ignored its clock and listed the whole trail would look correct to any test built on this fixture.

The second gap is in printing. The last check of `verifiesAndPrints` expects three rows in the captured preview, which is the entire trail. That number cannot distinguish a preview of the listed rows from a preview of everything in the table. Only a filtered list makes the two differ, so the useful case is one where a filter is set before `previewButton` is clicked.

Both gaps touch the same rule. The dates and filters decide what is listed and printed, but they must not decide what is verified. `AuditTrail::verify` walks the whole chain and takes no filter, and the window's `verifyChain` is documented the same way. If someone later passed the listed records to the check instead, tampering outside the current view would go unreported, and that is a serious failure for an audit trail. I want tests in which the list is narrower than the trail, so that this difference shows.

For the date case, I let the constructor take a moment that defaults to the current time, and I initialise `clock` from it. Tests that write plain `Office office;` get the same kind of clock as before. Calling `clock.set` on a finished `Office` is the obvious alternative, but the constructor has already made the window by then, and the window probably sets its dates when it is built. Setting the dates through the window's own date fields would test a different thing, namely a search, and not the range on which the window opens.

The declaration order matters here. `clock` is still declared before `window`, and the window is made in the constructor body, so the clock holds the chosen moment before the window reads it. `FixedClock` has an explicit constructor for a `QDateTime`, so `clock(moment)` selects the right overload. The entries keep their real timestamps, because only the window is given this clock.

Take a run on 15 June as an example. At present the clock says 15 June, the window opens on June, and the three entries written that day are listed. With `QDateTime::currentDateTime().addMonths(-1)` the clock says 15 May, so the window opens on May and the row count is 0. Month ends are safe too: on 31 March `addMonths(-1)` gives the last day of February, which is still in the previous month. With that empty list, `verifyButton` should still answer that the trail is complete with 3 records. After the user of record 2 is changed directly in `czrz`, the check should name record 2 out of 3, although the window lists none of them.

For the filter case, I select 园长 in `userBox` and click `listButton`. That user has a single entry, the settlement, so the list holds 1 row. The preview should then hold 1 row as well, where the unfiltered preview holds 3. A count alone could be satisfied by the wrong row, so I also require the printed row to contain 结算. I look for that caption anywhere in the row instead of at a fixed position, because `GridPrintPreview::collect` takes only visible columns and its positions need not match the model's.

After that preview, the integrity check should again report 3 records while the filter is still set. I leave out previewing an empty list, since whether the window opens a preview or shows a message in that situation still has to be checked. The existing cases keep their expectations, and the comment at the top of the file should mention the new coverage so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Drives the audit log window through its named buttons. Each test builds an Office that holds a
  * test home with three audit entries by two acting users, recording services and the window. The
  * tests then check the listed rows, the user and action filters, the integrity check and the print
- * preview.
+ * preview, also when the dates or a filter leave part of the entries out of the list.
  */
 #include "core/TestHome.h"
 #include "core/audit/AuditTrail.h"
@@ -32,12 +32,15 @@
     RecordingFileDialogService files;
     RecordingReportPrinter printer;
     // The records carry the real time; the window opens on the month of the clock.
-    FixedClock clock{QDateTime::currentDateTime()};
+    FixedClock clock;
     std::unique_ptr<AuditLogWindow> window;
     // Filled by the previewer hook instead of a preview window opening.
     QList<GridPrintData> previews;
 
-    Office()
+    // `moment` is what the window takes for now; the entries are stamped with the real time all the
+    // same.
+    explicit Office(const QDateTime &moment = QDateTime::currentDateTime())
+        : clock(moment)
     {
         Database &db = home.db();
         // Each append is stamped with the acting user set before it: two entries by the first
@@ -78,6 +81,8 @@
 private slots:
     void listsFiltersAndShowsDetails();
     void verifiesAndPrints();
+    void verifiesEntriesOutsideTheMonth();
+    void printsFilteredRowsAndVerifiesAll();
 };
 
 void AuditLogWindowTest::listsFiltersAndShowsDetails()
@@ -136,5 +141,38 @@
     QCOMPARE(office.previews.constFirst().rows.size(), 3);
 }
 
+void AuditLogWindowTest::verifiesEntriesOutsideTheMonth()
+{
+    // The window opens on the month before the one the entries were written in, so it lists none.
+    Office office(QDateTime::currentDateTime().addMonths(-1));
+    QCOMPARE(office.view()->model()->rowCount(), 0);
+
+    // The check walks the whole trail, whatever the list shows.
+    office.click("verifyButton");
+    QCOMPARE(office.messages.last().text, QStringLiteral("操作日志完整，共 3 条记录，未发现改动。"));
+    office.home.db().execute(QStringLiteral("UPDATE czrz SET czy='别人' WHERE ID=2"));
+    office.click("verifyButton");
+    QCOMPARE(office.messages.last().text,
+             QStringLiteral("操作日志已被改动：第 2 号记录与前后记录不符（共 3 条记录）。"));
+}
+
+void AuditLogWindowTest::printsFilteredRowsAndVerifiesAll()
+{
+    Office office;
+    office.window->findChild<QComboBox *>(QStringLiteral("userBox"))->setCurrentText(QStringLiteral("园长"));
+    office.click("listButton");
+    QCOMPARE(office.view()->model()->rowCount(), 1);
+
+    // The preview holds the one listed row, the settlement, and not the other user's entries.
+    office.click("previewButton");
+    QCOMPARE(office.previews.size(), 1);
+    QCOMPARE(office.previews.constFirst().rows.size(), 1);
+    QVERIFY(office.previews.constFirst().rows.constFirst().contains(QStringLiteral("结算")));
+
+    // The filter does not narrow the check.
+    office.click("verifyButton");
+    QCOMPARE(office.messages.last().text, QStringLiteral("操作日志完整，共 3 条记录，未发现改动。"));
+}
+
 QTEST_MAIN(AuditLogWindowTest)
 #include "tst_auditlogwindow.moc"
